Exporting the focal sphere can report success although the picture was never completely encoded. If the PNG encoder gives up after part of its output, or an SVG or PDF document is not started or finished properly, or the PDF page does not take the requested size or margins, any bytes produced so far still count as a finished picture. They then replace a good file at the target path. In these cases SphereImageBytes should return no bytes, and WriteSphereImage should throw its usual drawing error and leave the existing file alone. Successful exports must stay as they are.

WriteSphereImage has one test for a failed drawing: it throws FileError when the encoded bytes are empty. That test is only as good as the encoders' habit of returning nothing when something goes wrong, and today they do not have that habit. Each one returns whatever its buffer holds at the end.

The PNG path shows the cause most clearly. `image.save(&buffer, "PNG")` returns a bool, and the code discards it. The encoder writes into the buffer as it goes, so it can fail after it has already emitted the file signature and some compressed rows. The buffer is then not empty, and `return bytes` passes on a truncated picture.

Take an encoder that stores 4096 bytes and then fails. With the present lines, `save` returns false, nobody looks, `bytes` has size 4096, `isEmpty()` is false, and WriteFileAtomic puts the broken file in place of the old one. With the new lines, the false result makes the function return an empty QByteArray, so WriteSphereImage throws "Nie udało się narysować obrazu." and nothing reaches the disk. If the encoder fails before its first byte, the size is 0 both before and after, and the exception is thrown in both cases. That explains why the gap is easy to miss.

The atomic write does not help here. Its promise is that a failed write leaves the previous file intact, but in this situation the write itself succeeds. It faithfully installs bad content, so the decision has to be made before the bytes get that far.

The SVG and PDF encoders have the same weakness in another form. Both construct a QPainter directly on the device, call DrawFocalSphere and then call `painter.end()`. The constructor has no return value, so a painter that never became active goes unnoticed, and the bool from `end()` is dropped. The call to `end()` matters because it closes the document. If it reports failure, the buffer may hold an opening without an ending, which again is not empty.

The PDF encoder has one more unchecked step. `setPageSize` and `setPageMargins` both report whether the page layout accepted the value. Suppose the writer refused a 500 x 500 point page. The present code would still draw a 500 x 500 picture onto whatever page the writer kept, probably its default paper size, and return a well-formed document with the wrong page. Margins that stay in place would shift the picture in a similar way. The new code returns no bytes if either call returns false, before any drawing starts.

For the two vector formats I want one small function, PaintFocalSphereOn, that takes the paint device. It default-constructs the painter, calls `begin` and checks it, draws the picture with the same arguments as today, and returns the result of `end()`. The begin, draw and end sequence is identical for both formats, so writing the checks twice would only invite them to drift apart. Constructing a QPainter with a device is equivalent to calling `begin` on it, so a successful export goes through the same drawing calls in the same order. The function needs the QPaintDevice type by name, so I include its header explicitly instead of relying on the SVG and PDF headers to bring it in.

I considered having the encoders throw FileError themselves, but they do not know the path, and FileError carries one. SphereImageBytes does not receive a path either. The existing convention that empty bytes mean failure already covers the value outside the enum, and WriteSphereImage already turns it into the right message. Making the encoders honour that convention is smaller than introducing a second way to signal errors, and the signatures stay as they are.

Another option would be to inspect the finished bytes, for instance by looking for a closing tag or a trailer. That would put knowledge of three file formats into this code in order to reconstruct something Qt already reports. It would also miss the wrong page size, because such a document is perfectly valid. The return values are the more direct source.

For callers, the difference is limited to failures. The result window and the plotting command both export through WriteSphereImage, so an incomplete picture now reaches them as the same FileError they can already get for an empty one. A direct caller of SphereImageBytes gets an empty array instead of a fragment. I do not change the message text, since from the operator's side the situation is the same: the picture could not be drawn.

Some comments need to follow the code. The overview at the top should state the rule that an encoder returns nothing unless it finished, because the check in WriteSphereImage depends on it. The comment on the fallthrough after the switch should say that its empty result means the same as that of a failed encoder. The comment beside the `isEmpty()` check should explain why testing for emptiness is sufficient.

Tests should first pin down that ordinary exports in all three formats still yield non-empty bytes, and that the PDF page still has the requested size. A failure halfway through the PNG encoder is hard to provoke without replacing the encoder. A PDF with a negative size is probably the easiest trigger, since no valid page can have it: SphereImageBytes should return an empty array, and WriteSphereImage should throw FileError while a file already at the path keeps its content. Whether Qt rejects that page on the version in use still has to be checked when the test is written.

@@ -4,6 +4,10 @@
  * WriteSphereImage writes the result. Every encoder draws a `size` x `size` square at scale 1 with
  * the given style. PNG goes through a rendered QImage; SVG and PDF have DrawFocalSphere paint
  * straight onto a vector device.
+ *
+ * An encoder returns its bytes only when the whole picture was encoded. When a step reports a
+ * failure it returns an empty array, whatever the buffer already holds, and WriteSphereImage
+ * refuses to write that.
  */
 #include "sphereimage.h"
 
@@ -12,6 +16,7 @@
 
 #include <QBuffer>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -29,12 +34,25 @@
     return path.size() > e.size() && EqualsIgnoreCase(path.substr(path.size() - e.size()), e);
 }
 
+// Paints the picture onto a vector device and closes the device's document. False when the device
+// does not accept a painter or does not finish the document; what it has written by then is not a
+// usable file.
+bool PaintFocalSphereOn(QPaintDevice& device, SolutionRecord& record, int size, const SphereStyle& style) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    DrawFocalSphere(painter, record, size, size, 1, style);
+    // end() writes the closing part of the document, so its result counts as well.
+    return painter.end();
+}
+
 QByteArray Png(SolutionRecord& record, int size, const SphereStyle& style) {
     const QImage image = RenderFocalSphere(record, size, size, 1, style);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // save() can fail with a part of the picture already in the buffer. That part must not pass
+    // for a finished file.
+    if (!image.save(&buffer, "PNG")) return {};
     return bytes;
 }
 
@@ -47,10 +65,9 @@
     svg.setSize(QSize(size, size));
     svg.setViewBox(QRect(0, 0, size, size));
     svg.setTitle(kTitle);
-    // painter.end() finishes the SVG document in the buffer before the bytes are returned.
-    QPainter painter(&svg);
-    DrawFocalSphere(painter, record, size, size, 1, style);
-    painter.end();
+    // The SVG document in the buffer is finished before the bytes are returned; an unfinished one
+    // is dropped.
+    if (!PaintFocalSphereOn(svg, record, size, style)) return {};
     return bytes;
 }
 
@@ -65,11 +82,12 @@
         pdf.setResolution(72);
         // ExactMatch keeps the page at exactly size x size points instead of snapping to the
         // nearest standard paper size.
-        pdf.setPageSize(QPageSize(QSizeF(size, size), QPageSize::Point, QString(), QPageSize::ExactMatch));
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter(&pdf);
-        DrawFocalSphere(painter, record, size, size, 1, style);
-        painter.end();
+        const QPageSize page(QSizeF(size, size), QPageSize::Point, QString(), QPageSize::ExactMatch);
+        // On a page that kept another size or its margins the picture would be cut or shifted, so a
+        // refused layout is a failure too.
+        if (!pdf.setPageSize(page)) return {};
+        if (!pdf.setPageMargins(QMarginsF(0, 0, 0, 0))) return {};
+        if (!PaintFocalSphereOn(pdf, record, size, style)) return {};
     }
     return bytes;
 }
@@ -89,14 +107,16 @@
     case SphereImageFormat::Svg: return Svg(record, size, style);
     case SphereImageFormat::Pdf: return Pdf(record, size, style);
     }
-    // Reached only for a value outside the enum. The empty result makes WriteSphereImage throw.
+    // Reached only for a value outside the enum. The result is empty like that of a failed encoder,
+    // which makes WriteSphereImage throw.
     return {};
 }
 
 void WriteSphereImage(SolutionRecord& record, const std::string& path, SphereImageFormat format, int size,
                       const SphereStyle& style) {
     const QByteArray bytes = SphereImageBytes(record, format, size, style);
-    // An empty encoding counts as a drawing failure and nothing is written, so an existing file at
+    // The encoders return no bytes when a step of theirs fails, so testing for an empty result is
+    // enough to recognise a drawing failure. Nothing is written then, and an existing file at
     // `path` stays untouched.
     if (bytes.isEmpty()) throw FileError("Nie udało się narysować obrazu.", path);
     WriteFileAtomic(path, bytes.toStdString());
